The MIDI byte assembler should hand its sink only messages that a real receiver would accept. Today it also delivers the status bytes that the MIDI standard leaves undefined (F4, F5, F9 and FD) as one-byte messages. When a SysEx message outgrows the 64 KiB limit, the assembler quietly skips the excess data bytes, and the sink gets a shortened message that looks complete. Undefined status bytes should be ignored, and an oversized SysEx should be dropped whole. Otherwise the simulated device reacts to input that real hardware would never act on. A SysEx that fits the limit must still arrive intact.

The assembler exists so that the simulated device sees what a real device's MIDI parser would see. Its own contract says that data bytes without a status, a SysEx cut short by a new status byte and a lone F7 are dropped, as a device's parser drops them. Two kinds of input still escape that rule: undefined status bytes, and SysEx messages too long to hold. In both cases the sink receives something that is not a message anyone sent.

The undefined bytes come through in two ways. In the length switch, F4 and F5 fall into the `default` case, which returns 1, and the comment beside it says so: status alone. `startMessage` then sees `expected == 1` and calls `finish()`, just as it does for a tune request. F9 and FD never get that far, because `take` passes any byte at or above `firstRealTime` straight to `sink` without asking whether the standard defines it.

The oversized SysEx is the worse case, because it is harder to notice. While `inSysEx` is set, a data byte is stored only if `message.size()` is below `sysExLimit`, and otherwise it is skipped. Nothing records the skip and `inSysEx` stays set, so the F7 most likely finishes the message just as it finishes one of ordinary length. The comment on the limit claims that a long message is still taken whole, which is not true beyond 64 * 1024 bytes.

For the undefined bytes, I want one place that decides. The switch can return 0 for F4, F5, F9 and FD, and also for `SX::startByte`, whose length is not fixed. The `default` case then covers the tune request and the real-time bytes that the standard does define. With that in place, `take` can ask `lengthOf` before it forwards a real-time byte, and `startMessage` no longer needs its own special case for the SysEx length. Separate checks in `take` and `startMessage` would also work, but they would split the same knowledge over two functions.

An undefined system common byte is still a status byte, so it should keep its effect on the stream. `startMessage` already replaces the pending message and sets `runningStatus` to 0 for anything at or above `firstSystemCommon`, and I keep both. The only difference is that a length of 0 outside SysEx now clears `message` instead of finishing it. Ignoring F4 completely, so that a half-sent channel message could continue across it, would be more lenient than the existing rule for status bytes, and I see no reason to loosen that rule. F9 and FD are different: they sit in the real-time range, so they must leave a pending message untouched, and returning early from `take` does exactly that.

Two short streams show the difference. For 90 3C F9 40, the sink today gets F9 alone and then the Note On 90 3C 40; afterwards it gets only the Note On, with its data intact. For a lone F4, the sink today gets a one-byte message, and afterwards it gets nothing. A tune request, F6, still gets length 1 and is still delivered.

For the oversized SysEx, the assembler needs to remember that the message is spoiled until its F7 arrives. A separate flag would do it, but that means a new member in the class, and the existing state can already express it. If I call `reset()` when a data byte arrives and `message` already holds `sysExLimit` bytes, the assembler is back to having no status at all. The rest of the data then has no running status to attach to and is discarded. The closing F7 takes the existing path for an end with no start, which clears state and delivers nothing. I extend the comment there, since that path now has a second legitimate visitor.

The boundary needs care. `sysExLimit` counts the F0, because `startMessage` puts the status in `message` first. F0 followed by 65535 data bytes fills the buffer to exactly 65536, and the F7 can still end it, so that message stays deliverable. With 70000 data bytes, today's code keeps the first 65535 and skips the other 4465. With the change, data byte 65536 triggers the reset, and nothing of that message reaches the sink.

Dropping the message at the limit also keeps the bound that the limit exists for. A stream that never sends F7 cannot grow `message` beyond 64 KiB, and real-time bytes arriving in the middle are still forwarded, since `take` handles them before it looks at any SysEx state. Once the message is abandoned, the next status byte starts a fresh message as usual.

Tests should pin both sides of each rule. F4, F5, F9 and FD should produce no call to the sink, while F6 and F8 should each produce one. F9 inside a SysEx should leave the SysEx intact, and F4 inside one should abandon it. A SysEx that exactly fills the limit should arrive complete, one with a single extra data byte should not arrive at all, and a short message sent straight after the oversized one should come through. Since the gadget feeds whatever each read returned, the oversized case is best split over several `feed` calls.

@@ -18,8 +18,17 @@
 constexpr uint8_t songPosition = 0xF2;
 constexpr uint8_t songSelect = 0xF3;
 
-/** A SysEx message longer than any the devices understand is still taken
-    whole; this only bounds what a stream without F7 can pile up. */
+// Status bytes the MIDI standard leaves undefined, two of them system common
+// and two real-time. A receiver ignores them.
+constexpr uint8_t undefinedCommonF4 = 0xF4;
+constexpr uint8_t undefinedCommonF5 = 0xF5;
+constexpr uint8_t undefinedRealTimeF9 = 0xF9;
+constexpr uint8_t undefinedRealTimeFD = 0xFD;
+
+/** Bytes a SysEx message may have before its F7, the F0 included: more than
+    any the devices understand. It bounds what a stream without F7 can pile
+    up. A longer message is dropped whole, since one cut off here would reach
+    the sink looking complete. */
 constexpr size_t sysExLimit = 64 * 1024;
 
 /** Bytes in all of a message that starts with status; 0 for one without a
@@ -39,8 +48,14 @@
             return 2;
         case songPosition:
             return 3;
+        case SX::startByte:
+        case undefinedCommonF4:
+        case undefinedCommonF5:
+        case undefinedRealTimeF9:
+        case undefinedRealTimeFD:
+            return 0;
         default:
-            return 1; // tune request, and undefined F4/F5: status alone
+            return 1; // tune request and defined real-time: status alone
     }
 }
 } // namespace
@@ -65,7 +80,10 @@
 {
     if (byte >= firstRealTime)
     {
-        sink (&byte, 1);
+        // An undefined one is ignored; a message begun goes on either way.
+        if (lengthOf (byte) != 0)
+            sink (&byte, 1);
+
         return;
     }
 
@@ -79,7 +97,8 @@
             return;
         }
 
-        // An end with no start is noise: it ends what was begun, nothing more.
+        // An end with no start is noise, and so is the end of a SysEx that
+        // outgrew the limit: it ends what was begun, nothing more.
         if (byte == SX::endByte)
         {
             message.clear();
@@ -94,8 +113,15 @@
 
     if (inSysEx)
     {
-        if (message.size() < sysExLimit)
-            message.push_back (byte);
+        // Too long to hold: forget all of it. With no status left to belong
+        // to, the rest of its data bytes and its F7 are dropped as well.
+        if (message.size() >= sysExLimit)
+        {
+            reset();
+            return;
+        }
+
+        message.push_back (byte);
         return;
     }
 
@@ -121,9 +147,16 @@
     message.assign (1, status);
     inSysEx = status == SX::startByte;
     runningStatus = status < firstSystemCommon ? status : 0;
-    expected = inSysEx ? 0 : lengthOf (status);
+    expected = lengthOf (status);
 
-    if (! inSysEx && expected == 1)
+    if (inSysEx)
+        return;
+
+    // An undefined status byte ends what was begun, as any other does, but
+    // begins no message of its own.
+    if (expected == 0)
+        message.clear();
+    else if (expected == 1)
         finish();
 }
 
